The codex copies of the minigunner and the Legionnaire stand empty-handed, although both hold a visible gun in battle. The codex is there to show the player what they will meet, so these two entries are misleading. Show each of them in the codex with the same gun model it carries in battle, as a visual only, with nothing that can fire. The gun's proportions should be stated in one place, so that the battle and codex versions cannot drift apart. The other enemies' codex copies and the fighting enemies should look as they do now.

The codex copy of an enemy comes from BuildCodexModel. It creates a root object, calls the row's model function on that root, adds a CodexEntry and returns. The model function for the minigunner is a lambda that calls BuildHumanoidModel with HumanoidKind::Soldier, and the Legionnaire's does the same with HumanoidKind::Legionnaire. Whatever those calls build is all that the codex shows.

The gun is not part of that. In battle it comes from GunModel, which creates an object named "Gun" under the hand. Only BuildMinigunner and BuildLegionnaire call it, after their BuildEnemy call. BuildCodexModel also throws away the EnemyModel it gets back, so it does not even keep the handR transform that a gun would need. That is the whole cause: the gun belongs to the fighting builders, and the codex path has no way to know that one exists.

Take "Combat/Codex/EnemySoldierMiniGunner" as an example. Under the present code the prefab gives a soldier body with a CodexEntry and no object named "Gun". The fighting template calls GunModel with a length of 0.75 and 6 barrels. With the new code the codex copy makes the same call with the same two values, so a "Gun" object sits under its right hand. For the Legionnaire the values are 0.55 and 2, again on both sides.

The shortest fix would be to call GunModel inside the two lambdas of the table, repeating 0.75 and 6, then 0.55 and 2. I don't want that, because the figures would then stand in two places, and someone who lengthens the minigun for battle would easily forget the codex. So the figures move into a small GunLook struct with two named constants, kMinigunLook and kShotgunLook. The fighting builders and the table both refer to those constants.

Another option is to make the gun part of the body, with one function per enemy that builds the humanoid and puts the gun in its hand, called from both paths. The order of construction speaks against it. Today the gun is added after BuildEnemy has run, and BuildEnemy probably treats the renderers that exist at that moment. A gun built earlier would be included in that treatment, and its look in battle could change. I keep the gun as a separate step, so the fighting builders call GunModel at the same point and with the same values as before.

A third option is to derive the codex copy from the fighting prefab by removing its weapons, health and agent. That would need a list of everything to strip, and each new combat component would have to be added to it. Building up from the bare body is safer, since the codex copy then has only what BuildCodexModel gives it.

GunModel itself barely changes. It takes a GunLook instead of two loose numbers and unpacks it into length and barrels at the top, so the rest of the function reads as it does now. This also makes the calls clearer, because a bare 0.75f and 6 at the call site do not say what they mean. The comment that the gun is only a look matters more now, since the codex depends on it: firing belongs to the muzzle that AddGun puts under the root, and the codex path never calls AddGun.

On the codex side, a CodexLook holds the body function and a pointer to a GunLook, null for an enemy without a gun. I prefer a pointer to treating zero barrels as "no gun", because GunModel would still create the "Gun" object for zero barrels. The null case is then an explicit test in BuildCodexModel, and the zombie, the hound, the imp and the rhino skip the gun step entirely.

The pointer raises a lifetime question, because the registered closures outlive the table in RegisterEnemyContent. The row's name is copied into a string for that reason, and the look is copied the same way. Copying the look copies the pointer, not the GunLook behind it, but the two constants sit at namespace scope and last as long as the program. A look that pointed at a local GunLook would dangle, so I state the requirement beside the field.

The six lambdas in the table differ only in the model function they call and the kind they pass on, and a gun would make the rows longer still. Two helpers, HumanoidLook and BeastLook, build the CodexLook from a kind, and each row fits on one line. Only HumanoidLook accepts a gun. No beast carries one, and a gun needs a right hand, which EnemyModel describes as the place where a held weapon sits.

One duplication stays: the kind is still named both in the fighting builder and in the table row. Removing it would mean changing the signature of each of the six builders, which is a larger rearrangement than the missing guns call for. I note the dependency next to the body field so that it is at least written down.

In BuildCodexModel the gun goes in before the CodexEntry is added, so the object is complete by the time that component arrives. If CodexEntry collects renderers or measures the model when it wakes, it then finds the gun too. It still has to be checked that the codex view frames the model well with barrels sticking out in front.

The prefab paths, the names of the rows and their order stay the same, and RegisterEnemyContent keeps its signature. The battle content set-up, the test fixtures and the body benchmark all call it without arguments, so none of them needs to change. What a caller can notice is the extra "Gun" object in two codex prefabs.

A test should instantiate the codex prefabs of the minigunner and the Legionnaire and find an object named "Gun" in each, with the same number of child shapes as in the fighting template of the same name. It should also check that neither copy has a RangedWeapon or a GrenadeLauncher, and that the other four codex copies contain no "Gun". Comparing with the fighting template is better than fixed counts, because the point to pin down is that both versions agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the enemy templates in code and registers them as prefabs, each with a codex copy of the
- * same body that has no combat parts. RegisterEnemyContent walks a table of names and builders,
- * looks up the EnemyTuning for each name and stores closures that make the objects when called. A
+ * same body that has no combat parts. An enemy that carries a gun holds the same gun model in both.
+ * RegisterEnemyContent walks a table of names, builders and codex looks, looks up the EnemyTuning
+ * for each name and stores closures that make the objects when called. A
  * builder works in a fixed order: root object, then model, then BuildEnemy, then weapons. The
  * model has to come first because building it sets the root's scale, which BuildEnemy divides by
  * to keep body sizes in world units. Gameplay figures come from the tuning, while sizes, muzzle
@@ -193,9 +194,20 @@
     return enemy;
 }
 
-// Adds only the look of a gun; shots leave from the muzzle AddGun puts under the root. Lengths
-// here are in the hand's local space and so grow with the body's scale.
-void GunModel(Transform* hand, float length, int barrels) {
+// The proportions of a carried gun, stated once for the fighting enemy and its codex copy. The
+// length is in the hand's local space and so grows with the body's scale.
+struct GunLook {
+    float length = 0.5f;
+    int barrels = 1;
+};
+
+constexpr GunLook kMinigunLook{.length = 0.75f, .barrels = 6};
+constexpr GunLook kShotgunLook{.length = 0.55f, .barrels = 2};
+
+// Adds only the look of a gun; shots leave from the muzzle AddGun puts under the root. The codex
+// relies on this: a gun made here is meshes and nothing that could fire.
+void GunModel(Transform* hand, const GunLook& look) {
+    const auto& [length, barrels] = look;
     // A dark barrel block carried in the right hand, pointing along the forearm's swing.
     GameObject* go = GameObject::Create("Gun", hand);
     go->transform()->SetLocalPosition(Vector3(0, -0.05f, 0.15f));
@@ -281,7 +293,7 @@
         BuildEnemy<SoldierMinigun>(go, "EnemySoldier", t, size, model, Color(0.45f, 0.05f, 0.03f, 1));
     // The visible gun swings with the hand, while the firing point below stays fixed to the root,
     // about 1.3 up (1.2 * 1.08).
-    GunModel(model.handR, 0.75f, 6);
+    GunModel(model.handR, kMinigunLook);
     soldier->weapon = AddGun(go->transform(), "Minigun", Vector3(0.38f, 1.2f, 0.9f), t.weapon, kBulletPath);
     return go;
 }
@@ -292,7 +304,7 @@
     const BodySize size{.radius = 0.5f, .height = 2.1f, .agentRadius = 0.55f};
     auto* legionnaire =
         BuildEnemy<Legionnaire>(go, "EnemyLegionnaire", t, size, model, Color(0.45f, 0.05f, 0.03f, 1));
-    GunModel(model.handR, 0.55f, 2);
+    GunModel(model.handR, kShotgunLook);
     auto* shotgun = AddGun(go->transform(), "Shotgun", Vector3(0.4f, 1.25f, 0.8f), t.weapon, kBulletPath);
     // AddGun leaves the projectile count alone, so the number of shots per blast has to be set
     // here.
@@ -313,21 +325,43 @@
     return go;
 }
 
-// The codex shows the same bodies, standing, without anything that fights.
-GameObject* BuildCodexModel(const char* name, const std::function<EnemyModel(Transform*)>& build) {
+// What the codex copy of an enemy shows: its body and, if it carries one, its gun.
+struct CodexLook {
+    // Builds the body under the given root. It has to be of the same kind as the body that the
+    // enemy's fighting builder makes.
+    std::function<EnemyModel(Transform*)> body;
+    // Null for an enemy that carries no gun. The registered closures keep this pointer, so it must
+    // refer to a constant that lasts as long as the program, such as kMinigunLook.
+    const GunLook* gun = nullptr;
+};
+
+CodexLook HumanoidLook(HumanoidKind kind, const GunLook* gun = nullptr) {
+    return {[kind](Transform* root) { return BuildHumanoidModel(root, kind); }, gun};
+}
+
+// Beasts have no hand to hold a gun in, so none can be given here.
+CodexLook BeastLook(BeastKind kind) {
+    return {[kind](Transform* root) { return BuildBeastModel(root, kind); }, nullptr};
+}
+
+// The codex shows the same bodies, standing, with the guns they carry in battle but without
+// anything that fights.
+GameObject* BuildCodexModel(const char* name, const CodexLook& look) {
     GameObject* go = GameObject::Create(name);
-    build(go->transform());
+    const EnemyModel model = look.body(go->transform());
+    if (look.gun) GunModel(model.handR, *look.gun);
+    // Last, so that the entry arrives on a finished model.
     go->AddComponent<CodexEntry>();
     return go;
 }
 
 // One row per enemy. The name is both the tuning key and the end of the prefab paths, so it must
-// match an entry EnemyTuning knows. The build pointer makes the fighting object, while model makes
-// only the body for the codex.
+// match an entry EnemyTuning knows. The build pointer makes the fighting object, while codex
+// describes the body and gun that the codex copy shows.
 struct Template {
     const char* name;
     GameObject* (*build)(const EnemyTuning&);
-    std::function<EnemyModel(Transform*)> model;
+    CodexLook codex;
 };
 
 } // namespace
@@ -337,15 +371,12 @@
     // be reached to load an animator graph.
     RegisterEnemyStateBehaviours();
     const Template templates[] = {
-        {"EnemyZombie", BuildZombie,
-         [](Transform* t) { return BuildHumanoidModel(t, HumanoidKind::Zombie); }},
-        {"DobermanZombie", BuildHound, [](Transform* t) { return BuildBeastModel(t, BeastKind::Hound); }},
-        {"EnemyImpFire", BuildImp, [](Transform* t) { return BuildHumanoidModel(t, HumanoidKind::Imp); }},
-        {"EnemySoldierMiniGunner", BuildMinigunner,
-         [](Transform* t) { return BuildHumanoidModel(t, HumanoidKind::Soldier); }},
-        {"Rhino", BuildRhino, [](Transform* t) { return BuildBeastModel(t, BeastKind::Rhino); }},
-        {"Legionnaire", BuildLegionnaire,
-         [](Transform* t) { return BuildHumanoidModel(t, HumanoidKind::Legionnaire); }},
+        {"EnemyZombie", BuildZombie, HumanoidLook(HumanoidKind::Zombie)},
+        {"DobermanZombie", BuildHound, BeastLook(BeastKind::Hound)},
+        {"EnemyImpFire", BuildImp, HumanoidLook(HumanoidKind::Imp)},
+        {"EnemySoldierMiniGunner", BuildMinigunner, HumanoidLook(HumanoidKind::Soldier, &kMinigunLook)},
+        {"Rhino", BuildRhino, BeastLook(BeastKind::Rhino)},
+        {"Legionnaire", BuildLegionnaire, HumanoidLook(HumanoidKind::Legionnaire, &kShotgunLook)},
     };
     for (const Template& t : templates) {
         // A template without its figures stops the start here, not at its first spawn.
@@ -357,9 +388,9 @@
                                   [&tuning, build = t.build] { return build(tuning); });
         // Copied for the same reason: the closure outlives the local table.
         const std::string name = t.name;
-        const auto model = t.model;
+        const CodexLook look = t.codex;
         Resources::RegisterPrefab(std::string(kCodexFolder) + t.name,
-                                  [name, model] { return BuildCodexModel(name.c_str(), model); });
+                                  [name, look] { return BuildCodexModel(name.c_str(), look); });
     }
 }
 
